The datagram fuzz check catches an authenticated trap that is listed twice, but nothing does the same for an authenticated inform, and no configured user can send one. Cover that case, because an inform listed again on every resend would fill the operator's list with duplicates.

readDatagram reads each datagram twice through the same engine, and its replay condition traps only when copy is 1, the auth flag is set and m.engineId equals senderEngine. That describes a trap, whose authoritative engine is the sender. An inform is authenticated against the station's own engine, so its engine ID is stationEngine and the condition never applies to it. The user set has the same gap. The engine takes a message only at its user's own security level, and the only user keyed to stationEngine is informer, at noAuthNoPriv, so no authenticated inform gets as far as being taken.

Both halves have to change together. I add a third user, signedInformer, at authNoPriv with keys for stationEngine, and leave informer alone so that unauthenticated informs are still exercised. I cannot simply widen the existing condition to stationEngine: a copied trap is refused, whereas a copied inform legitimately comes back as a notification with repeated set, so that its sender gets its acknowledgement again. The check therefore has to look at repeated and not only at the outcome.

The engine is static and outlives one input, so the first reading may itself be a repeat of an earlier input. I compare the second reading only with a first reading that was a notification and not marked repeated. I also don't require the second reading to be a notification, because the time window could close between the two readings and a refusal is then correct. Unauthenticated informs stay outside the new check, since only authenticated messages are recognised as copies.

Take a correctly signed inform from signedInformer with boots 7 and a current time. Under the present lines its user is unknown, both readings are refused and nothing about its listing is checked. With the new user, the first reading gives a notification with repeated false, which sets informListed, and the second, if it is a notification, must have repeated true, otherwise the fuzzer traps. An inform from informer with flags 0 leaves informListed false and passes as it does today. A random input will hardly ever carry a valid digest, so a signed inform in the seed corpus is probably needed to reach this check regularly.

@@ -33,7 +33,10 @@
         UsmUser informer;
         makeUsmUser("informer", SecurityLevel::noAuthNoPriv, AuthProtocol::none, "", PrivProtocol::none, "",
                     stationEngine, informer);
-        r->setUsers({trapper, informer});
+        UsmUser signedInformer;
+        makeUsmUser("signedInformer", SecurityLevel::authNoPriv, AuthProtocol::md5, "maplesyrup", PrivProtocol::none,
+                    "", stationEngine, signedInformer);
+        r->setUsers({trapper, informer, signedInformer});
         return r;
     }();
     return *made;
@@ -84,12 +87,20 @@
         return;
     SnmpV3Message m;
     const bool parsed = parseV3Message(datagram, m);
+    // Whether the reading before took the datagram as a new authenticated inform.
+    bool informListed = false;
     for (int copy = 0; copy < 2; ++copy) {
         const TrapV3Reading r = readV3Datagram(engine(), datagram, "10.0.0.1");
         if (r.outcome == TrapV3Reading::Outcome::notification &&
             (!parsed || !snmpNotificationWellFormed(r.message) || (copy == 1 && (m.flags & MsgFlag::auth) &&
                                                                    m.engineId == senderEngine)))
             __builtin_trap();
+        // An inform's copy is taken again to be acknowledged, but only marked as repeated. The engine
+        // outlives one input, so the first reading may be a repeat already.
+        const bool listed = r.outcome == TrapV3Reading::Outcome::notification && !r.repeated;
+        if (informListed && listed)
+            __builtin_trap();
+        informListed = listed && (m.flags & MsgFlag::auth) && m.engineId == stationEngine;
         if (!r.report.empty() && !(parsed && (m.flags & MsgFlag::reportable)))
             __builtin_trap();
     }
